When `AtomicFileWriter::write` fails after it has opened the target's folder, the `Failure` carries only a bare file name. With several folders holding files of the same name, neither the message nor `path1()` says which save went wrong, even though the caller passed the full target. Failures from `write` should carry the path of the temporary or target file including the target's folder, at each stage. A target given without a folder should keep its bare names. `writeAt`, which receives only a descriptor, should report the same paths as today, and stages and error codes should stay as they are.

`write` takes a complete target path, opens its folder and then calls `writeAt` with a descriptor, `target.filename().string()` and the temporary name. The folder's path is not among those arguments, so it is lost at that call. Every later `throw` can only use `temporaryName` or `name`, and both are bare names.

The result is inconsistent within a single function. If the folder cannot be opened, `write` throws a `Failure` with `folder` in it, and the reader knows where to look. If the folder opens but the disk is full, the `Failure` with `Stage::write` carries only the temporary name. The stage and the errno are right in both cases, but the second one does not say which folder is affected.

Take the target `settings/data.json` with the temporary name `.data.json.tmp`, and suppose a leftover file of that name already exists. `openat` fails with `EEXIST`, and today `path1()` is `.data.json.tmp`. I want it to be `settings/.data.json.tmp`. If the rename fails instead, `path1()` is `data.json` today and should be `settings/data.json`.

The steps need to know the folder's path purely for reporting. `writeAt` is the public entry point for callers that hold only a descriptor, and its signature is declared in the header, so I cannot give it another parameter here. I therefore move its body into a file-local function, `replaceAt`, which takes the descriptor plus a `folder` path used only in failures. Both public functions call it.

One alternative is for `write` to catch the `Failure` from `writeAt` and throw a new one with a longer path. That handler would have to work out from the stage whether the temporary file or the target is meant, which duplicates knowledge that each `throw` already has. It would also have to leave exceptions from `beforeRename` alone. Passing the folder down is simpler, because each failure is then right when it is first thrown.

Another alternative is to ask the system for the path behind the descriptor, which would help `writeAt` too. There is no portable call for that, and the answer could differ from the path the caller used. The path given to `write` is the one its caller will recognise. `writeAt` therefore passes an empty path and keeps its bare names. The credential store saves through `writeAt`, so its failures do not change.

The empty path does not need a special case. Appending a name to an empty `std::filesystem::path` gives the name itself, with no separator in front. Inside `replaceAt`, the expressions `folder / temporaryName` and `folder / name` therefore cover both entry points.

A bare target needs a little care. For `data.json` the parent path is empty and `write` opens `.` instead. If I passed that `.` on for reporting, failures would start to say `./data.json`, which is not what the caller wrote. So I keep `parent` separate from `folder`: `folder` is what gets opened and what the open failure carries, as now, while `parent` goes to `replaceAt`. For the target `data.json`, a rename failure carries `data.json` both before and after the change.

I build both paths at the top of `replaceAt`, before `openat`. Building a path can allocate, and the order in which constructor arguments are evaluated is unspecified, so joining the names inside the `throw` expression could disturb `errno` before it is read. The present lines already convert a `std::string` to a path in that position. With `temporaryPath` and `targetPath` ready in advance, each `throw` only binds a reference. The cost is two small path objects per save, which is negligible next to two `fsync` calls.

The platform calls themselves must not change. `openat` and `renameat` still work relative to the descriptor with the bare names, because using the joined path there would resolve the folder a second time and could reach a different one if it had been moved meanwhile. The order of flush, close, hook, rename and folder flush also stays, and so does the guard. Only the path argument of each `Failure` differs.

`replaceAt` is not a member, so it needs local aliases for `Failure` and `Stage` and a qualified call to `writeAll`. I define it where `writeAt` stands and place `writeAt` and `write` after it, which avoids a forward declaration. The comment at the top of the file currently says that `write` hands over to `writeAt`, so it has to describe the new arrangement. A caller of `write` that compares `path1()` with the bare temporary name would notice the difference, and that still has to be checked, although the stage and `code()` are the more likely things to test.

A test should create a leftover temporary file in a scratch folder, call `write`, and expect `Stage::createTemporary`, `std::errc::file_exists` and a `path1()` equal to the folder joined with the temporary name. A second case can make the target an existing directory, so that the rename fails and `path1()` equals the full target. The same leftover case through `writeAt` should still give the bare name, and a hook that throws should still have its own exception arrive unchanged.

@@ -1,9 +1,10 @@
 /*
- * Implements the replace-by-rename write: write opens the target's folder and passes the bare name
- * to writeAt. writeAt creates the temporary file exclusively, sets its mode, writes, flushes,
- * closes, runs the hook, renames and flushes the folder, in that order. Each failed step throws a
- * Failure that names its stage and carries errno. Until the rename succeeds, a guard unlinks the
- * temporary file on every exit.
+ * Implements the replace-by-rename write: write opens the target's folder, writeAt is handed an
+ * open one, and both pass on to replaceAt. replaceAt creates the temporary file exclusively, sets
+ * its mode, writes, flushes, closes, runs the hook, renames and flushes the folder, in that order.
+ * Each failed step throws a Failure that names its stage and carries errno and the path concerned,
+ * which includes the target's folder when write was given one. Until the rename succeeds, a guard
+ * unlinks the temporary file on every exit.
  */
 #include "Platform/AtomicFileWriter.h"
 
@@ -69,40 +70,60 @@
     return 0;
 }
 
-void AtomicFileWriter::write(std::string_view bytes, const std::filesystem::path& target,
-                             const std::string& temporaryName, const Options& options) {
-    // A bare target such as "data.json" has an empty parent, so the working folder is used.
-    const std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory) throw Failure(Stage::createTemporary, folder, errno);
-    writeAt(directory.get(), target.filename().string(), bytes, temporaryName, options);
-}
+namespace {
 
-void AtomicFileWriter::writeAt(int directoryFD, const std::string& name, std::string_view bytes,
-                               const std::string& temporaryName, const Options& options) {
+// Carries out the whole replacement relative to an open folder. `folder` is the path by which the
+// caller knows that folder; it serves the failures only and is empty when there is none to name.
+void replaceAt(int directoryFD, const std::filesystem::path& folder, const std::string& name, std::string_view bytes,
+               const std::string& temporaryName, const AtomicFileWriter::Options& options) {
+    using Failure = AtomicFileWriter::Failure;
+    using Stage = AtomicFileWriter::Stage;
+    // Both paths are built before the first platform call, so that building them cannot disturb
+    // errno on its way into a Failure. An empty folder leaves the bare names as they are.
+    const std::filesystem::path temporaryPath = folder / temporaryName;
+    const std::filesystem::path targetPath = folder / name;
     // O_EXCL makes a leftover file with the temporary name fail with EEXIST, and the guard is
     // created only afterwards, so such a file is never unlinked here.
     FileDescriptor file(::openat(directoryFD, temporaryName.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode));
-    if (!file) throw Failure(Stage::createTemporary, temporaryName, errno);
+    if (!file) throw Failure(Stage::createTemporary, temporaryPath, errno);
     TemporaryGuard guard(directoryFD, temporaryName);
     // The creation mode passes through the process's umask; set the wanted one exactly.
-    if (::fchmod(file.get(), options.mode) != 0) throw Failure(Stage::createTemporary, temporaryName, errno);
-    if (int error = writeAll(file.get(), bytes)) throw Failure(Stage::write, temporaryName, error);
+    if (::fchmod(file.get(), options.mode) != 0) throw Failure(Stage::createTemporary, temporaryPath, errno);
+    if (int error = AtomicFileWriter::writeAll(file.get(), bytes)) throw Failure(Stage::write, temporaryPath, error);
     // Flushing before the rename keeps the target name from ever pointing at bytes that are not
     // yet on disk.
-    if (::fsync(file.get()) != 0) throw Failure(Stage::synchronize, temporaryName, errno);
-    if (int error = file.close()) throw Failure(Stage::close, temporaryName, error);
+    if (::fsync(file.get()) != 0) throw Failure(Stage::synchronize, temporaryPath, errno);
+    if (int error = file.close()) throw Failure(Stage::close, temporaryPath, error);
     // An exception from the hook unwinds through the guard, which removes the temporary file.
     if (options.beforeRename) options.beforeRename();
     if (::renameat(directoryFD, temporaryName.c_str(), directoryFD, name.c_str()) != 0) {
-        throw Failure(Stage::rename, name, errno);
+        throw Failure(Stage::rename, targetPath, errno);
     }
     // After the rename the temporary name no longer exists, so the guard must not unlink it.
     guard.disarm();
     // Until the folder is flushed the rename lives in memory only: a power cut would bring back
     // the old file, or none, and leave the temporary one behind.
-    if (::fsync(directoryFD) != 0) throw Failure(Stage::synchronizeFolder, name, errno);
+    if (::fsync(directoryFD) != 0) throw Failure(Stage::synchronizeFolder, targetPath, errno);
+}
+
+}  // namespace
+
+void AtomicFileWriter::writeAt(int directoryFD, const std::string& name, std::string_view bytes,
+                               const std::string& temporaryName, const Options& options) {
+    // A descriptor does not tell its path, so the failures carry the bare names.
+    replaceAt(directoryFD, std::filesystem::path(), name, bytes, temporaryName, options);
+}
+
+void AtomicFileWriter::write(std::string_view bytes, const std::filesystem::path& target,
+                             const std::string& temporaryName, const Options& options) {
+    // A bare target such as "data.json" has an empty parent, so the working folder is opened.
+    // replaceAt still gets the empty parent, so that its failures keep the bare names.
+    const std::filesystem::path parent = target.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) throw Failure(Stage::createTemporary, folder, errno);
+    replaceAt(directory.get(), parent, target.filename().string(), bytes, temporaryName, options);
 }
 
 }  // namespace stagora
